A block allocated with Grow should stay usable after resize() makes it smaller than the bytes in use. Today, the next reservation grows the block only from its reduced size, so it can still return -1 even though the block is allowed to grow and memory is available. Bytes cut off by a shrink can also reappear with their old values when the block grows again, although growth is meant to be zero-filled. After a shrink, one reservation should grow the block far enough, and regained bytes should read as zero. The in-use count must stay as it is.

Two pieces of arithmetic in this class assume that a block only ever gets larger. resize() stores the new bytesSize and leaves bytesUsed alone, so after a shrink the use can lie past the size. reserve() computes end from bytesUsed but computes the grown size from bytesSize. As long as the use is within the size, bytesSize plus (bytes | growthStep) always reaches end. After a shrink below the use, that no longer holds.

Take a block of 100 bytes with Grow and a step of 16, with 90 bytes in use, and shrink it to 10. A reservation of 5 bytes gives an end of 95, while 5 | 16 is 21, so grown is 31. The block is resized to 31, then 95 is compared with 31 and the call returns -1. Repeating the same call grows the block to 52, 73 and 94, each time returning -1, and succeeds only at 115. The caller sees a refusal with no error code to explain it, and each refused call has still enlarged the block.

The growth should therefore count from whichever is larger, the size or the use. In the example that is 90 + 21, so the block becomes 111 bytes and the reservation returns offset 90 on the first call. For a block whose use is within its size, the larger value is the size itself, so the sum is the same as today and existing growth sizes do not move. I could instead raise the result only to end, but that would leave the block exactly full at 95 and force another reallocation on the very next reservation. Counting from the use keeps the slack that the step is there to provide.

Another option is to lower bytesUsed to the new size inside resize(). I decide against it because inUse() would then report something different after a shrink, and later reservations would hand out offsets that callers may already hold. Keeping the count means that the gap between the reduced size and the old use comes back as part of the block, so the contents of that gap matter.

Those contents are the second problem. BlockBytes sets the two low bits, so the system holds up to three bytes more than the size. With 10 bytes of data, a shrink to 8 still asks the system for 11 bytes, and GlobalReAlloc keeps the contents up to the smaller of the two system sizes. Offsets 8 and 9 therefore keep their old values. Growing to 20 asks for 23 bytes, and the system zero-fills only what lies beyond the 11 it already had, so offsets 8 and 9 reappear unchanged inside a size that is supposed to have grown with zeros.

I clear the bytes past the size at the end of every successful resize(), once the block is locked. After the shrink to 8 that zeroes offsets 8 to 10, and the system takes care of everything further out. It has to happen after the reallocation, because a failed one must leave the old block as it was. No test for shrinking is needed, since the bytes past the size are zero anyway after a growth and there are never more than three of them. If lock() fails, resize() returns null as it does now and touches nothing.

The 32-bit limit needs the same care as before. The sum stays 64 bits wide, and the existing comparison with INT32_MAX still refuses it when it is too large. The starting point can now be higher than the size, but only for a block shrunk below its use. A block without Grow does not enter this branch, so a reservation past its reduced size is still refused.

A test should pin down the 100, 90, 10 sequence: offset 90 from the first reservation of 5, a size of 111, a use of 95, and zeros from offset 10 to 89. A second test should fill 10 bytes, resize to 8 and then to 20, and expect the first 8 bytes intact and the remaining 12 zero. It is also worth checking that inUse() is unchanged directly after the shrink, and that a block never shrunk still grows to its size plus (bytes | step).

@@ -4,12 +4,23 @@
 #include "platform/win/User.h"
 #include "wo/WOAlert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The size actually asked of the system: the two low bits set, which never overflows.
 DWORD BlockBytes(LONG bytes) { return static_cast<DWORD>(bytes) | 3u; }
+
+// The bytes the system holds past the size: three at most.
+std::size_t PaddingBytes(LONG bytes) { return BlockBytes(bytes) - static_cast<DWORD>(bytes); }
+
+// The size a growing block gets for a reservation of `bytes`. After a shrink the use can lie past
+// the size, so the growth counts from the larger of the two. The sum can leave the 32-bit range.
+std::int64_t GrownBytes(LONG size, LONG used, LONG bytes, LONG step)
+{
+    return std::int64_t { std::max(size, used) } + (bytes | step);
+}
 
 } // namespace
 
@@ -87,7 +98,12 @@
     }
     block = moved;
     bytesSize = bytes;
-    return lock();
+    if (!lock())
+        return nullptr;
+    // A shrink leaves old contents in the padding, which the system does not clear when the block
+    // grows again: it zero-fills only what lies past the bytes it already holds.
+    std::memset(address + bytes, 0, PaddingBytes(bytes));
+    return address;
 }
 
 LONG GMem::reserve(LONG bytes)
@@ -102,9 +118,10 @@
     // use + bytes equal to the size already counts as full and grows the block.
     std::int64_t end = std::int64_t { bytesUsed } + bytes;
     if (end >= bytesSize && (heldFlags & Grow)) {
-        std::int64_t grown = std::int64_t { bytesSize } + (bytes | growthStep);
+        std::int64_t grown = GrownBytes(bytesSize, bytesUsed, bytes, growthStep);
         if (grown > INT32_MAX)
             return -1;
+        // grown is never less than end, so the size check below passes unless the resize fails.
         (void)resize(static_cast<LONG>(grown));
     }
     if (errorCode != NoError || end > bytesSize)
